ConnectionWatch spells the same deadline in three forms: fired compares elapsed time with m_limit, armForNextDue adds m_limit to m_since, and watchSilence and watchClose arm the timer with the bare length. fired also carries its verdict through nested conditions in a mutable local named expired, right beside the m_expired callback, and a pace other than Whole is handled only by implication.

Please make the deadlines read one way throughout, and make it plain in fired what ends the connection at each ReplyPace. Timing, timer intervals and the expiry callback must stay exactly as they are.

The class watches two deadlines: a limit counted from m_since, and the time replyDue gives while a reply is awaited. The behaviour is sound. What is awkward is how the code expresses it, because a reader has to prove that several different expressions mean the same thing before trusting any of them.

The limit is the clearest case. fired tests now - m_since >= m_limit, which is an elapsed time against a length. armForNextDue computes m_since + m_limit, which is a point on the monotonic clock. watchSilence and watchClose use neither form and pass m_limit straight to arm. The reply deadline, in contrast, is already compared as a point in time, with now >= replyDue(). So fired holds two styles of comparison for two deadlines of the same nature.

The second awkwardness is the local flag expired. It starts as the answer for the limit, is then guarded with !expired, is overwritten in two branches, and is finally read at the bottom. It also differs from the callback m_expired only by its prefix. To learn what happens to a Whole reply that is overdue, I have to follow the flag out of two nested blocks to the final if.

The third is the pace. Both replyDue and fired ask whether m_pace is ReplyPace::Whole and let the other branch stand for Steady without naming it. ReplyPace has exactly two values, so this works, but the Steady rule is the more involved one and deserves its name where it applies. A switch also lets the usual compiler warning about unhandled enumerators point at both places if a pace is ever added.

I settle on the due time as the single form. armForNextDue and replyDue already think that way, and the timer needs it anyway, since the interval is the due time minus now. fired then asks now >= m_since + m_limit, which mirrors now >= replyDue(). Elapsed time as the common form would be the weaker choice, because picking the earlier of two deadlines with different starts requires points on one clock.

For watchSilence and watchClose I route the arming through armForNextDue. In watchSilence, sawLine has just set m_since to the current time, so I can pass m_since as now and need no second clock reading. In watchClose I read the clock once into now, store it in m_since and pass the same value on. No reply is awaited in either case, so the interval is m_since + m_limit - m_since, which is m_limit again. With a limit of 300000 and a clock at 5000, the present code arms 300000, and the new code works out 305000 - 5000 and arms the same 300000.

In fired I replace the flag with early returns. Three places end the connection: the limit, an overdue Whole reply, and a Steady minute that brought too little. Each has to call stop() and then m_expired(), in that order, so a small local lambda holds the pair and each place calls it and returns. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function needs it. The length of a reply period can be a file-local function for the same reason, because it depends only on the pace and on public constants of the class.

Take a Whole reply asked for at 10000, with m_since at 0 and a limit of 300000, and let the timer fire at 130000. Today expired is first false, since 130000 is below 300000. Then replyDue gives 130000, the flag becomes true, and the bottom of the function stops the watch and calls m_expired. In the new form the limit test fails in the same way, the reply test succeeds, and the Whole case expires the connection and returns on the spot.

Now take a Steady minute that began at 0 with m_bytesBefore at 100000, m_since at 58000, and a tick at 60000. If m_receivedBytes returns 150000, the minute brought 50000 bytes, which is less than 61440, and both forms expire the connection. If it returns 170000, the minute brought 70000 bytes. Both forms then start a new minute at 60000 from 170000 bytes, and the next due time is the smaller of 358000 and 120000, so the timer is armed for 60000.

One internal difference exists. Today a failed Steady minute still writes m_replySince and m_bytesBefore before the flag is read. With the early return those writes happen only when the message goes on. Nothing should notice, since the watch is stopped at that point and the next awaited reply probably records both values afresh. m_receivedBytes is still called once per judged minute and not at all when the limit has already passed.

Boundaries need care when a comparison changes shape. now - m_since >= m_limit and now >= m_since + m_limit agree at equality, so a limit of 300000 from 0 still expires at exactly 300000, and at 299999 it re-arms for 1. The sum could overflow only for a limit near the top of std::int64_t, which is not a meaningful number of milliseconds, and armForNextDue already forms that sum today.

The grace period of watchClose shares m_limit with the silence limit, so the wording has to fit both. I therefore call the due time in armForNextDue limitDue rather than naming it after silence, and the comment in fired mentions both uses. The description at the top of the file should say what form a deadline takes and which one fired examines first. CheckCycle calls only the public functions, and their signatures and meaning stay as they are.

A test with a fake timer and clock should pin down the values that the different forms could get wrong. That means the interval armed by watchSilence and watchClose, expiry exactly at the limit and a re-arm one millisecond before it, and a Whole reply expiring at 120000 after it was asked for. For Steady, 61440 bytes in a minute must continue and 61439 must expire. The expiry callback should run once in each expiring case. All of these hold under the present code too, so such checks guard the rewrite without asking for anything new.

@@ -1,8 +1,10 @@
 /*
  * Expires a connection on its own timer, against two deadlines. One is the silence limit counted
  * from m_since, which sawLine moves. The other, only while a reply is awaited, is the time from
- * replyDue. The timer is armed for the earlier of the two. When it fires, fired checks which
- * deadline has passed and then either re-arms for the time left or stops and calls expired.
+ * replyDue. Each is worked out as a due time on the monotonic clock, a start plus a length, and
+ * has passed once the clock reaches it. The timer is armed for the earlier of the two. When it
+ * fires, fired looks at the limit first and at the reply second, and then either re-arms for the
+ * time left or stops and calls expired.
  * watchClose switches to a fixed grace period that incoming lines no longer extend.
  */
 #include "cycle/ConnectionWatch.h"
@@ -11,6 +13,21 @@
 #include <climits>
 
 namespace mivo {
+
+namespace {
+
+// How long after its start a reply at `pace` is next to be looked at.
+constexpr std::int64_t replyPeriod(ReplyPace pace) {
+    switch (pace) {
+        case ReplyPace::Whole:
+            return ConnectionWatch::kReplyLimitMilliseconds;
+        case ReplyPace::Steady:
+            break;
+    }
+    return ConnectionWatch::kPaceMilliseconds;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(TimerPort& timers, const ClockPort& clock,
                                  std::function<std::uint64_t()> receivedBytes,
@@ -32,7 +49,8 @@
     // sawLine starts the silence count now; m_closing was cleared just above, so the start time is
     // taken.
     sawLine();
-    arm(m_limit);
+    // No reply is awaited yet, so the timer is armed for the limit alone.
+    armForNextDue(m_since);
 }
 
 void ConnectionWatch::awaitReply(ReplyPace pace) {
@@ -54,8 +72,9 @@
     m_closing = true;
     m_awaitingReply = false;
     m_limit = graceMilliseconds;
-    m_since = m_clock.monotonicMilliseconds();
-    arm(m_limit);
+    const std::int64_t now = m_clock.monotonicMilliseconds();
+    m_since = now;
+    armForNextDue(now);
 }
 
 void ConnectionWatch::stop() {
@@ -75,17 +94,14 @@
 }
 
 std::int64_t ConnectionWatch::replyDue() const {
-    return m_replySince +
-           (m_pace == ReplyPace::Whole ? kReplyLimitMilliseconds : kPaceMilliseconds);
+    return m_replySince + replyPeriod(m_pace);
 }
 
 void ConnectionWatch::armForNextDue(std::int64_t now) {
     // Example: a silence limit of 300000 from m_since 0 and a Whole reply asked for at 10000 give
     // a due time of min(300000, 130000) = 130000.
-    std::int64_t due = m_since + m_limit;
-    if (m_awaitingReply) {
-        due = std::min(due, replyDue());
-    }
+    const std::int64_t limitDue = m_since + m_limit;
+    const std::int64_t due = m_awaitingReply ? std::min(limitDue, replyDue()) : limitDue;
     arm(due - now);
 }
 
@@ -94,27 +110,36 @@
         return;
     }
     const std::int64_t now = m_clock.monotonicMilliseconds();
-    bool expired = now - m_since >= m_limit;
-    // The silence limit is checked first; the reply pace is looked at only when silence has not
-    // already expired the connection.
-    if (!expired && m_awaitingReply && now >= replyDue()) {
-        if (m_pace == ReplyPace::Whole) {
-            expired = true;
-        } else {
-            // A minute of the message is over: it goes on only if the
-            // minute brought enough.
-            const std::uint64_t received = m_receivedBytes();
-            // kPaceBytes is 61440. If 50000 bytes came in the minute, the connection expires; if
-            // 70000 came, a new minute starts now from the new byte count.
-            expired = received - m_bytesBefore < kPaceBytes;
-            m_replySince = now;
-            m_bytesBefore = received;
-        }
-    }
-    if (expired) {
+    const auto expire = [this] {
         stop();
         m_expired();
+    };
+    // The limit, be it for silence or the grace period, is checked first; the reply pace is looked
+    // at only when the limit has not already expired the connection.
+    if (now >= m_since + m_limit) {
+        expire();
         return;
+    }
+    if (m_awaitingReply && now >= replyDue()) {
+        switch (m_pace) {
+            case ReplyPace::Whole:
+                expire();
+                return;
+            case ReplyPace::Steady: {
+                // A minute of the message is over: it goes on only if the
+                // minute brought enough.
+                const std::uint64_t received = m_receivedBytes();
+                // kPaceBytes is 61440. If 50000 bytes came in the minute, the connection expires;
+                // if 70000 came, a new minute starts now from the new byte count.
+                if (received - m_bytesBefore < kPaceBytes) {
+                    expire();
+                    return;
+                }
+                m_replySince = now;
+                m_bytesBefore = received;
+                break;
+            }
+        }
     }
     // A line came since the timer was set, or a minute of a message went
     // well: wait for what is left.
